The form view tests do not cover a person answering No when Esc asks about unsaved changes, and the close-box test would miss a message box raised outside the Close handler. Cover both, so that closing neither presses OK against the person's answer nor asks an unexpected question.

`TheCloseBoxUnloadsWithoutAsking` promises in its name that nothing is asked, but its checks after `view.close()` are only that the form is unloaded and that `form.cancelClicks` is 0. That shows the Close handler did not run. It does not show that no box appeared, because a question raised anywhere else on the closing path leaves `cancelClicks` at 0 as well. The other gap is the No answer to the question that Esc leads to. The test just before this one probably answers Yes, so a backend that reported every answer as Yes could go unnoticed.

For the No case I want the real `QtUi` box, because the step from the pressed button to the returned answer belongs to the front end. A queued answer in `HeadlessUi` would skip that step. The button is found by `ButtonTextsFor("chs").no`, which is declared as the message box's No text, so the test does not keep its own copy of the string. The press has to come from a zero timer, since the key click does not return while the modal box is open. I keep that timer inside the test rather than move it into a shared helper, which would mean reworking a neighbouring test that is fine as it is.

For the close box the choice is the opposite: no box is expected, so a recording backend fits better than a real one. I install a `HeadlessUi` with no queued answers just before `view.close()`. Any box raised then finds no answer and lands in `Unanswered()`, which must be empty. The existing checks on `IsLoaded()` and `cancelClicks` stay.

With Esc and then No, the new test expects `cancelClicks` 1, `okClicks` 0 and an unloaded form. If No were taken for Yes, `okClicks` would probably be 1 and the test would fail. If closing the window wrongly raised a warning without running the Close handler, the present checks would still see `cancelClicks` 0 and could pass, whereas the new check finds one entry in `Unanswered()` and fails.

@@ -199,14 +199,37 @@
   EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST(FormView, EscAnsweredWithNoClosesWithoutPressingOk) {
+  SmallForm form;
+  form.EnsureLoaded();
+  FormView view(form, 15.0, 15.0, "chs");
+  view.show();
+  QtUi ui("chs");
+  platform::ScopedUi scoped(ui);
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->text() == ButtonTextsFor("chs").no) button->click();
+    }
+  });
+  QTest::keyClick(Find<QCheckBox>(view, "chkMonth"), Qt::Key_Escape);
+  EXPECT_EQ(form.cancelClicks, 1);
+  EXPECT_EQ(form.okClicks, 0);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST(FormView, TheCloseBoxUnloadsWithoutAsking) {
   SmallForm form;
   form.EnsureLoaded();
   FormView view(form, 15.0, 15.0, "chs");
   view.show();
+  platform::HeadlessUi ui;  // has no answers queued: any box would be recorded
+  platform::ScopedUi scoped(ui);
   view.close();
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.cancelClicks, 0);
+  EXPECT_TRUE(ui.Unanswered().empty());
 }
 
 TEST(QtUi, ButtonTextsFollowTheHostLanguage) {
